The configured output device must be spelled exactly as SDL names it. Those names are long and vary between machines, so "usb headset" for a device called "USB Headset Analog Stereo" leaves the game silent, and the warning does not say which names would work. If SDL refuses the name as given, accept a part of a device's name in any letter case, provided it fits a single output, and log which device was chosen. If a named device still cannot be opened, the warning should also list the outputs SDL reports. Names that open today must open the same way.

The device name in the configuration goes straight to SDL_OpenAudioDevice, or nullptr goes in its place when the name is empty. SDL looks a named device up by its full text, so a wrong capital or a missing suffix is as bad as a device that does not exist. openDevice then quits the audio subsystem and returns false, and the caller warns that the game plays silently. A working headset may be plugged in the whole time.

The message does not help either. It holds the configured name in quotes and SDL's reason, but not the names that SDL would have accepted. Whoever set the name has to find the right spelling with some other tool. SDL can supply the list through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and the audio subsystem is still initialised when the open fails, so this is the right moment to ask.

I want to keep the first attempt exactly as it is: the configured string goes to SDL unchanged, and only a refusal leads to anything new. The order matters because some SDL drivers accept arbitrary names. The disk driver, which the header recommends for recordings, treats the name as an output file. If I matched against the list first, a file name that happens to be part of a listed device's name could be replaced by that device's name, and the recording would go to the wrong place. With the literal attempt first, a name that opens today never reaches the matching.

After a refusal I look for listed names that contain the configured text, ignoring letter case. The match counts only if exactly one device contains it. Taking the first of several would make the result depend on the order in which SDL enumerates devices, and that order can change when something is plugged in. Falling back to the default device is another possibility, but it would play sound somewhere nobody asked for and hide the wrong setting. An ambiguous or unknown name therefore still ends in silence, now with the list in the warning.

Suppose SDL lists "Built-in Audio" and "USB Headset Analog Stereo", and the configuration says "usb headset". At present the single open fails, error becomes the quoted "usb headset" followed by SDL's reason, and the function returns false. With the change the literal attempt fails in the same way, the search finds only the second device, and a second open uses its full name. If that succeeds, an info line says that "usb headset" opens "USB Headset Analog Stereo", and the function goes on as for any opened device.

Now take "audio" with two outputs, "Built-in Audio" and "HDMI Audio". Both contain the text, so there is no second attempt. The error keeps its present beginning, the quoted "audio" and SDL's reason, and gains `; outputs: "Built-in Audio", "HDMI Audio"` at the end. That is enough to choose a more specific part such as "hdmi".

A device can also be spelled correctly and still be refused, for instance because another program holds it. The search may then find that very name, and opening it again would only repeat the failure, so I skip the second attempt when the match equals the configured string. If the match is a different string and its open fails too, the error names the matched device with SDL's newer reason. That is more useful than the first refusal, which only said that the short form was unknown.

SDL's error text has to be copied before the devices are listed, because a later SDL call may replace it. I put the open and the copying of its error into one small lambda, so that both attempts build their message in the same way. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices. The loop then runs zero times, the list is empty, and the message is the same as today's. An empty configured name skips all of this, so a missing default device also reports what it reports now.

The case folding uses std::tolower on unsigned char, one byte at a time. This covers ASCII letters, and accented letters in a UTF-8 name generally have to be typed as they appear. Full Unicode folding would be out of proportion for a device setting. No declaration changes: the helpers live in the anonymous namespace, and openDevice keeps its signature. The same SDL_AudioSpec serves both attempts, so the callback and its user pointer are equally right for the clocked device.

A test can pin down the refusal without real hardware, probably with SDL's dummy driver: a name contained in no listed device must leave backend() at Null, and the warning must still contain that name. If the driver lists any outputs, their names should appear there too. A part of a listed name in the wrong case should open the device, provided that only one device contains it. Ambiguity needs a machine with two outputs, so that case has to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/services/Log.h"
@@ -21,6 +24,39 @@
 // second) and holds at most a second of samples ahead of what the device has taken.
 constexpr int kMaxFrameMix = Mixer::kSampleRate / 3 + 1;
 constexpr size_t kFeedFloats = size_t(Mixer::kSampleRate) * Mixer::kChannels;
+
+// The names of the output devices SDL knows; empty when the driver cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(0);  // -1: no list
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Whether `name` contains `part`, in any letter case.
+bool containsAnyCase(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The one name that contains `part`; empty when none does or several do.
+std::string onlyMatch(const std::vector<std::string>& names, const std::string& part) {
+    std::string match;
+    for (const std::string& name : names) {
+        if (!containsAnyCase(name, part)) continue;
+        if (match.size()) return {};
+        match = name;
+    }
+    return match;
+}
+
+// The names as the end of an error message; empty when there are none.
+std::string outputList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "; outputs: \"" : ", \"") + name + "\"";
+    return list;
+}
 }  // namespace
 
 // Samples from the frame loop to the device thread, in a ring allocated once.
@@ -99,6 +135,8 @@
         engine_.log().warn("audio: no output device (" + error + "); the game plays silently");
 }
 
+// The configured name is tried as it stands (some drivers take any name, the disk driver a file's); only
+// when SDL refuses it may it be a part of one device's name.
 bool AudioSystem::openDevice(const Config& config, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -114,10 +152,21 @@
     want.userdata = clocked_ ? static_cast<void*>(feed_.get()) : &mixer_;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to the device's own format behind the callback.
-    device_ = SDL_OpenAudioDevice(config.device.empty() ? nullptr : config.device.c_str(), 0, &want, &have, 0);
+    const auto open = [&](const std::string& name) {
+        device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+        if (device_) return true;
+        error = SDL_GetError();
+        if (name.size()) error = "\"" + name + "\": " + error;
+        return false;
+    };
+    if (!open(config.device) && config.device.size()) {
+        const std::vector<std::string> names = outputNames();
+        const std::string match = onlyMatch(names, config.device);
+        if (match.size() && match != config.device && open(match))
+            engine_.log().info("audio: \"" + config.device + "\" opens \"" + match + "\"");
+        else error += outputList(names);
+    }
     if (!device_) {
-        error = SDL_GetError();
-        if (config.device.size()) error = "\"" + config.device + "\": " + error;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioInit_ = false;
         return false;
